With --place, a run without a window stores a line of text for each square it places, and nothing ever reads those lines. At the limit of a million squares that is tens of megabytes spent for no result. The code that places, saves and lists squares is also written out in one stretch of RunWithoutWindow, so each job is hard to follow or change by itself. Placing should keep no record of the squares, and the three jobs should stand apart. The same seed must still give the same squares, and output, error lines and exit statuses must stay as they are.

Once the picture is prepared, RunWithoutWindow does three jobs in a row. It places up to options.place random squares, writes the picture to options.save if one is given, and with options.find searches the picture and prints the corners. All three are written out inline, each with its own way of stopping early: a break in the placing loop, a return from a catch block for the save, and an error number carried through a loop for the listing.

The placing has a real cost that is easy to miss. It builds a TStringPositionList called createList, starts it with the line "create position", and hands it to PlaceRandomSquare, which appends "X,Y" for each square. After the loop nothing looks at createList again: the save takes only the picture, and the search takes the picture, the settings and a vector of corners. The window has a use for such a list because it shows it, but here there is nobody to show it to.

The size of the waste follows from the limit on --place. kMostSquaresPlaced is 1,000,000, and its comment puts a line at about 50 bytes without a window, so a run at the limit holds about 50 MB that serves nothing. The list also lives until the function returns, so it is still in memory during the save and the search. If growing it fails, the whole run ends at the handler that prints "blacksquares: not enough memory", although the squares themselves need no memory beyond the picture.

The placer's header already offers what is needed. DrawSquareCorner gives the corner that PlaceRandomSquare would draw for a picture of a given size, drawn from the generator in the same way, and PaintSquare paints what placing a square paints. Calling one after the other for each square keeps the sequence of draws, and so keeps the promise that a seed places the same squares. I could instead keep PlaceRandomSquare and pass it a TPositionList that discards its lines, but that means a class with four overrides written only to ignore its input, and each corner would still be formatted as text first.

I also want to draw and paint one square at a time, not collect the corners first. A vector of TCorner would be far smaller than the text, at 8 bytes a square, but it would still be a record that nobody reads. Drawing depends only on the width, the height and the generator, so painting between draws cannot change what is drawn next.

Since the placing loop has to be rewritten anyway, this is the moment to give each of the three jobs a function of its own in the anonymous namespace. PlaceSquares takes the picture, a count and the generator. SavePicture wraps WritePicture and turns a TUserError into the error line and status that Fail gives. ListSquares does the search, the printing and the elapsed text. The last two return an exit status, as Fail does, so the body of RunWithoutWindow becomes a short sequence in which a non-zero status ends the run with 1. Reading the picture stays where it is, because this change concerns only what happens once there is a picture.

Take a 300 x 200 picture with --place 1, and suppose the generator yields the corner 120,75. Today createList ends up holding "create position" and "120,75", and the pixels from x = 120 to 129 and y = 75 to 84 turn black. With the new code the same two draws give the same corner and the same 100 black pixels, and no text is made. A following --find searches an identical picture, so it prints the same lines.

The case without room must stay quiet. On a picture 100 x 80 with --place 5, PlaceRandomSquare returns false the first time and the loop breaks with nothing painted. DrawSquareCorner returns an optional for the same reason, so PlaceSquares returns at the first empty one, and the run goes on to save or search the untouched picture. A count of 0 never enters the loop, as now.

The order of effects matters too. A failed save must still end the run before any search, with the line naming options.save and status 1. A failed write to standard output must still be reported through strerror under the name "standard output", and the elapsed text must still come only after a successful flush and only without quiet. I carry that logic over as it is, including the loop that stops at the first failed PutLine, and the final Flush(out) in RunWithoutWindow stays for runs that only save.

A test should pin the seed contract: with a fixed seed and several squares, the saved picture must equal one made by calling PlaceRandomSquare the same number of times with a generator from the same seed. A second should use a picture too small for a square and expect status 0 and unchanged pixels, and a third should combine --find with a save path that cannot be written and expect status 1 and nothing on out. One thing remains outside this file: the comment on kMostSquaresPlaced mentions the 50 bytes a line without a window, and that figure should be dropped there separately. The limit keeps its other reason, that a million squares already cover most of the largest picture.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/picture/black_below.h"
+#include "core/picture/corner.h"
+#include "core/picture/pixel_surface.h"
 #include "core/picture/user_error.h"
 #include "core/search/square_placer.h"
 #include "core/search/picture_search.h"
@@ -29,6 +31,17 @@
     return 1;
 }
 
+// Writes picture to path. Gives back the exit status: 0, or 1 with the
+// reason told on err.
+int SavePicture(const TPixelSurface& picture, const QString& path, std::FILE* err) {
+    try {
+        WritePicture(picture, path);
+    } catch (const TUserError& e) {
+        return Fail(err, path, e.what());
+    }
+    return 0;
+}
+
 // Whether the file at path is a document of several pages; a file that
 // cannot be walked is read as one picture, and refused as one.
 bool HasSeveralPages(const QString& path) {
@@ -39,6 +52,33 @@
     } catch (const TUserError&) {
         return false;
     }
+}
+
+// Paints count random squares on picture, none when it has no room for one.
+// The corners are the ones PlaceRandomSquare would draw, but no list of them
+// is kept: without a window nobody would read it.
+void PlaceSquares(TPixelSurface& picture, int count, TRandomSource& generator) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TCorner> corner = DrawSquareCorner(picture.Width(), picture.Height(), generator);
+        if (!corner) return;  // no room on so small a picture
+        PaintSquare(picture, *corner);
+    }
+}
+
+// Searches picture and writes the squares found to out, one a line, then,
+// unless quiet, the search's elapsed text to err. Gives back the exit
+// status: 0, or 1 when out could not be written, the reason told on err.
+int ListSquares(const TPixelSurface& picture, const TSearchSettings& search, bool quiet, std::FILE* out, std::FILE* err) {
+    // Corners, not lines: 8 bytes a square found, however many.
+    std::vector<TCorner> squares;
+    const std::string elapsed = FindInPicture(picture, search, squares);
+    int error = 0;
+    for (std::size_t i = 0; i < squares.size() && error == 0; ++i)
+        error = PutLine(out, FormatPosition(squares[i].x, squares[i].y));
+    if (error == 0) error = Flush(out);
+    if (error != 0) return Fail(err, "standard output", std::strerror(error));
+    if (!quiet) std::fprintf(err, "%s\n", elapsed.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -63,29 +103,11 @@
     }
     const TSearchSettings search = options.Search();
     PrepareForSearch(picture, search);
-    TStringPositionList createList({"create position"});
     const auto generator = MakeGenerator(options.seed);
-    for (int i = 0; i < options.place; ++i)
-        if (!PlaceRandomSquare(picture, createList, *generator)) break;  // no room on so small a picture
+    PlaceSquares(picture, options.place, *generator);
 
-    if (!options.save.isEmpty()) {
-        try {
-            WritePicture(picture, options.save);
-        } catch (const TUserError& e) {
-            return Fail(err, options.save, e.what());
-        }
-    }
-    if (options.find) {
-        // Corners, not lines: 8 bytes a square found, however many.
-        std::vector<TCorner> squares;
-        const std::string elapsed = FindInPicture(picture, search, squares);
-        int error = 0;
-        for (std::size_t i = 0; i < squares.size() && error == 0; ++i)
-            error = PutLine(out, FormatPosition(squares[i].x, squares[i].y));
-        if (error == 0) error = Flush(out);
-        if (error != 0) return Fail(err, "standard output", std::strerror(error));
-        if (!options.quiet) std::fprintf(err, "%s\n", elapsed.c_str());
-    }
+    if (!options.save.isEmpty() && SavePicture(picture, options.save, err) != 0) return 1;
+    if (options.find && ListSquares(picture, search, options.quiet, out, err) != 0) return 1;
     return Flush(out) == 0 ? 0 : 1;
 } catch (const std::bad_alloc&) {
     std::fprintf(err, "blacksquares: not enough memory\n");
